When a text style is created with a callout line that is not one of the TAB family's own pens, the line is silently dropped and the text ends up without a callout. Such a line should be kept with its colour and width as a solid pen. It should be invisible if its colour is fully transparent, and one pixel wide if it has no positive width. Family pens and a missing line should behave as today.

createTorvelTextStyle passes calloutLine through std::dynamic_pointer_cast to TorvelLineStyle and hands the result to setLineStyle. The parameter type is render::LineStringStyle, so a caller may legally pass any line style. If the line is not a TorvelLineStyle, the cast yields null. That is the same value a caller gets by passing no line at all, so the callout disappears without any sign that an argument was ignored.

The text data accepts any render::LineStringStyle, so I could simply drop the cast and store the foreign style. I prefer not to, because code that later reads or writes the text's callout probably expects the family's pen with its pattern code. Converting at this point keeps that expectation intact. The polygon style of the family already treats a foreign periphery in a similar way, by taking over its colour and width. A small helper next to colorOf suits this, since colorOf already supplies the colour with a fallback, here black for a style that carries none.

The conversion has to choose a pattern, because a foreign line has no pattern code of this family. I use SolidPattern, except when the colour's alpha is 0. In that case InvisiblePattern states the intent directly and does not depend on alpha surviving later, which it probably does not in the family's file format. Dashes of a foreign style are therefore lost, and the comment should say that the new pen is solid. A width of zero or less becomes one pixel: Qt draws a zero-width pen as a one-pixel line, and the family's pixel width codes start at 1. Positive widths keep their value and unit.

Take a red foreign line 3 pixels wide. Today setLineStyle receives null; with the helper it receives a TorvelLineStyle with pattern 2, red, 3 pixels wide. A foreign line 2 pixels wide in Qt::transparent also gives null today, and afterwards gives a pen with pattern 1 that keeps the transparent colour and the 2 pixels. A null calloutLine still arrives as null, and a TorvelLineStyle is still passed on as the same shared object, so its pattern, crossroad flag and width are untouched.

A test should build a text style with a foreign line and check the colour, width and pattern of the stored line style. It should also cover the transparent colour and the zero width, and confirm that a null line stays null and that a family pen is the same pointer afterwards. The foreign style passed in must not be modified, which holds because the helper only reads it and creates a new pen. Callers that pass a foreign line will notice that a callout style is now present where there was none. The signature does not change, so no header or caller has to follow.

@@ -44,6 +44,25 @@
     if (const auto *colored = dynamic_cast<const render::ColoredStyle *>(style))
         return colored->color();
     return fallback;
+}
+
+// The callout line as a pen of the TAB family. A TorvelLineStyle is shared as it is, and null stays
+// null. Any other line style is only read: its colour and width go into a new pen, which is solid
+// because a foreign line has no pattern code of this family.
+std::shared_ptr<render::LineStringStyle> calloutPen(const std::shared_ptr<render::LineStringStyle> &line)
+{
+    if (!line || std::dynamic_pointer_cast<TorvelLineStyle>(line))
+        return line;
+
+    const QColor color = colorOf(line.get(), Qt::black);
+    // A fully transparent line becomes the invisible pen, so it stays unseen even where the alpha
+    // of the colour is not kept.
+    const int pattern = color.alpha() != 0 ? TorvelLineStyle::SolidPattern : TorvelLineStyle::InvisiblePattern;
+    render::UnitValue width = line->width();
+    // Qt draws a pen of width 0 as a line of one pixel; the family's pixel widths start at 1.
+    if (width.value() <= 0)
+        width = render::UnitValue(render::Unit::pixel(), 1);
+    return std::make_shared<TorvelLineStyle>(width, PatternCode(pattern), color);
 }
 
 } // namespace
@@ -144,8 +163,9 @@
     renderer.setBackgroundColor(bgColor);
     renderer.setTextBackground(background);
     renderer.setLineSpace(lineSpace);
-    // A callout line of another type, or none, arrives at setLineStyle as null.
-    data.setLineStyle(std::dynamic_pointer_cast<TorvelLineStyle>(calloutLine));
+    // A callout line of another type is replaced by a pen with its colour and width; only a missing
+    // line arrives at setLineStyle as null.
+    data.setLineStyle(calloutPen(calloutLine));
     renderer.setAlignment(alignment);
     renderer.setLetterSpacing(letterSpacing);
     renderer.setCapital(capitals);
